When the pointer leaves a control that has a mouse-move handler and comes to rest on a plain part of the surrounding panel or form, such as a label without mouse tracking or a handler of its own, nobody is told. The surrounding control has a handler too, but it does not run, so the hint line can keep describing a control the pointer is no longer over. Please have the surrounding control report in that situation. A dialog opening over a control must not make the form behind it report, and moving straight to another reporting control should work as it does now.

The filter reacts to two events today. On QEvent::Enter it runs the handler of the watched control, and on QEvent::MouseMove it does the same unless fromReportingChild finds a reporting control between the pointer and the watched one. The class comment states the limit of this scheme: Qt delivers Enter always, but MouseMove only with tracking on.

That limit leaves a gap inside nested controls. Suppose a panel and a button in it both have handlers, and the panel also holds a label with neither a handler nor mouse tracking. When the pointer goes from the button to the label, Qt sends Leave to the button and Enter to the label. The panel gets no Enter, because the pointer was inside it all along. The following moves belong to the label, and without tracking Qt drops them there instead of passing them on to the parent.

So the last handler to run is the button's. The handlers probably put the sender's hint into the hint line, as the existing comment about the parent's mostly empty hint suggests. The line then goes on describing the button while the pointer rests on the label, until some reporting control gets an event of its own.

The missing signal is already delivered to the filter: the button is watched, so its Leave passes through eventFilter and is ignored. I handle that event by asking which widget is under the pointer now and walking outwards to the nearest one with a handler. If that control surrounds the one just left, its handler runs. This needs no additional filter installations and no stored state about the previous control.

I considered two alternatives. Turning tracking on for every silent child would make Qt deliver the moves, but it changes widgets nobody asked to have reported, it misses children added later, and a child that accepts its moves would still keep them from the panel. An application-wide event filter would see everything, but it would run for every event in the program, which is a poor exchange for a case that one Leave already marks.

The outward walk must stop at the window. A dialog's parentWidget can be the form that opened it, so an unbounded walk from a label in the dialog would arrive at that form. The form is also an ancestor of the button that was just clicked, so it would report although the pointer is over the dialog. With the walk ending at isWindow, a dialog without handlers yields no control, and a dialog with one yields a control that does not surround the button.

Two more conditions are needed on the result. QWidget::isAncestorOf answers true when a widget is compared with itself, so the control that was left has to be excluded explicitly; otherwise a Leave that arrives while the pointer still lies over it would report it again. The ancestor test also keeps siblings out. If the pointer goes from one reporting button straight to another, the walk finds the second button, which does not surround the first, and the second button's own Enter reports it exactly once.

Take a panel with the hint "", a button with the hint "Length unit" and a silent label, and assume handlers that display the sender's hint. Entering the button runs its handler and the line reads "Length unit". Under the present lines, moving on to the label runs nothing and the line still reads "Length unit". Under the new lines, the button's Leave finds the label, walks to the panel and runs the panel's handler with the panel as sender, so the line becomes empty.

There is one side effect that handlers can notice. If the pointer leaves the button onto bare panel, the panel is the widget under the pointer and reports on the Leave, and then it may report again on the MouseMove that it receives itself. I accept the additional call, because a handler must already cope with one call per mouse move. Suppressing it would also lose the report when no move follows, for instance because the button has just been hidden.

With a third event in play, the copy-then-call sequence would stand in several places. I put it into runHandler, which still copies the handler before calling it, because a handler may replace itself. fireMouseMove has the same sequence and becomes a call to runHandler, so tests that fire a move directly get the same single call with the same sender. Callers such as the unit manager, which sets a handler that shows the unit hint on a button, need no change.

The outward walk is shared as well. fromReportingChild currently loops from childAt up to the watched control and answers true at the first control with a handler. With reportingControl it takes the first reporting control from childAt outwards and compares it with the watched one. Since the watched control reports, the walk ends there at the latest, so the answer is the same: true for a reporting child, and false when the first hit is the watched control or childAt gives nothing.

A test should build the panel, button and silent label, move the pointer from the button to the label, and expect the panel's handler to run with the panel as sender. A second case should go from one reporting button to an adjacent one and expect no call for the panel. A third should place a child dialog under the pointer, send the Leave and expect the form behind it to stay quiet. The lookup uses QCursor::pos, so these tests have to move the real cursor position; a Leave sent by hand while the cursor is elsewhere proves nothing.

@@ -2,6 +2,8 @@
 
 #include "core/accessibility/AccessibleRoles.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -27,9 +29,27 @@
     return shared && *shared && **shared ? shared->get() : nullptr;
 }
 
+// Runs the handler of a control, when it has one, with the control as sender.
+void runHandler(QObject* w) {
+    if (const MouseMoveHandler* handler = handlerOf(w)) {
+        const MouseMoveHandler call = *handler;   // the handler may replace itself
+        call(w);
+    }
+}
+
+// The nearest control with a handler, from `w` outwards. The search ends at the window: the parent
+// of a dialog is a control of another window, and the pointer is not over that one.
+QWidget* reportingControl(QWidget* w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (handlerOf(w))
+            return w;
+    return nullptr;
+}
+
 // One filter for every control: the original controls reported mouse moves to a handler of the
-// form; Qt delivers Enter always and MouseMove only with tracking on. Each control keeps only its
-// handler, so a form's hundreds of controls cost no object each.
+// form; Qt delivers Enter always and MouseMove only with tracking on. Where neither reaches the
+// control that should report, the Leave of the control before it stands in. Each control keeps
+// only its handler, so a form's hundreds of controls cost no object each.
 class MouseMoveFilter : public QObject {
 public:
     static MouseMoveFilter* instance() {
@@ -39,14 +59,19 @@
         return shared;
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const MouseMoveHandler* handler = nullptr;
-        if (event->type() == QEvent::Enter)
-            handler = handlerOf(watched);
-        else if (event->type() == QEvent::MouseMove && !fromReportingChild(static_cast<QWidget*>(watched), event))
-            handler = handlerOf(watched);
-        if (handler) {
-            const MouseMoveHandler call = *handler;   // the handler may replace itself
-            call(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            runHandler(watched);
+            break;
+        case QEvent::MouseMove:
+            if (!fromReportingChild(static_cast<QWidget*>(watched), event))
+                runHandler(watched);
+            break;
+        case QEvent::Leave:
+            runHandler(surroundingControl(static_cast<QWidget*>(watched)));
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -54,10 +79,17 @@
     // reported it already, and the parent's (mostly empty) hint must not replace its own.
     static bool fromReportingChild(QWidget* w, QEvent* event) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        for (QWidget* c = w->childAt(at); c && c != w; c = c->parentWidget())
-            if (handlerOf(c))
-                return true;
-        return false;
+        const QWidget* c = reportingControl(w->childAt(at));
+        return c && c != w;
+    }
+    // The control around `left` that the pointer is over now, nullptr when there is none. The
+    // pointer may have gone to a part without handler and tracking, such as a plain label: the
+    // control around both gets no Enter (the pointer was inside it all along) and no MouseMove,
+    // and the hint of `left` would stay. Another reporting control gets an Enter of its own.
+    static QWidget* surroundingControl(const QWidget* left) {
+        QWidget* w = reportingControl(QApplication::widgetAt(QCursor::pos()));
+        // isAncestorOf() counts a widget as its own ancestor.
+        return w && w != left && w->isAncestorOf(left) ? w : nullptr;
     }
 };
 } // namespace
@@ -114,10 +146,7 @@
 bool hasMouseMoveHandler(const QWidget* w) { return handlerOf(w) != nullptr; }
 
 void fireMouseMove(QWidget* w) {
-    if (const MouseMoveHandler* handler = handlerOf(w)) {
-        const MouseMoveHandler call = *handler;
-        call(w);
-    }
+    runHandler(w);
 }
 
 TForm::TForm(const QString& name, QWidget* parent) : QWidget(parent) {
